Some sediment cards put another value in place of the user's number and say nothing. A Corey shape factor under 0.1, a constant total adaptation length under 0.1 m, a bed depth factor under 0.1, a negative suspended adaptation coefficient and a SEDIMENT_CONCENTRATION_ITERATIONS count under 5 are all raised silently. An ADAPTATION_COEFF_SUSPENDED code other than 1 or 2 is ignored silently. The user then believes the run uses what was typed. Each of these cases should give a warning on its card saying what the card takes and what the run uses. The settings that result must stay as they are.

Several sediment handlers pass the number from the card through std::max and store the result. That keeps the settings usable, but the handler says nothing when the stored value differs from the card's own. Someone who calibrates a run by changing such a number below the floor sees no effect and gets no hint why. The same holds for ADAPTATION_COEFF_SUSPENDED, where two separate if statements accept 2 and 1, and any other integer falls through without a trace.

The handler for SEDIMENT_MAX_ITERATIONS already does this properly. It raises the count to 5 and calls card_value_replaced with "5 or more" and "5" when the given count is lower. The very next handler, for SEDIMENT_CONCENTRATION_ITERATIONS, applies the same minimum, and its own comment admits that it does so without a message. Two neighbouring cards with the same floor should not differ in what they tell the user, so I take the first one as the pattern for the others.

card_value_replaced is also the right function by its declared purpose. It exists for a value that is replaced by design rather than refused, and it words the message as what the card takes and what the run uses. A diag_warning written by hand in each handler would need its own wording and would have to name the card itself. The shared function keeps the messages alike and puts them on the card's line.

Stopping the run through sed_bad_card is the other option. I reject it because these floors are deliberate: the comment in adaptation_length_total says the floor keeps a zero or slightly negative length from reaching a division, and a card of 0 is meant to give 0.1 m. An input file that runs today would stop for a value that the code knows how to handle. A warning closes the information gap without taking that tolerance away.

Three of the cases share one shape: a number, a least value, and a message of the form "least or more". I put the comparison and the std::max into one small template, raised_to_least, so that the test for the warning and the floor cannot drift apart. It has to be a template because the iteration counts are int while the Corey factor and the suspended coefficient are real. SEDIMENT_MAX_ITERATIONS moves onto it as well and passes exactly the same two texts to card_value_replaced as before.

The bed depth factor needs its own wording. Both ADAPTATION_LENGTH_BED and ADAPTATION_DEPTH_FACTOR_BED take std::fabs of the number before applying 0.1, so a plain "0.1 or more" would be wrong for a card of -5, which is a valid way to ask for a factor of 5. bed_depth_factor does this for both cards, and its message says that the sign does not matter. Only the raise to 0.1 is reported, because a negative length is how the user chooses the depth-dependent method.

ADAPTATION_LENGTH_TOTAL also needs a message of its own, because its number can be a code. Take a card of -1.5. It is 0.5 away from -1, so the first test fails, and it is not below -1.9, so the second fails too. The last branch stores the constant-length method with a length of 0.1 m. Today that happens silently. With the new lines the stored values are the same, but the warning says that the card takes a length of 0.1 m or more, or the code -1 or -2. That is what someone who mistyped a code needs to read.

For SEDIMENT_CONCENTRATION_ITERATIONS, a card of 3 currently writes 5 to both eq_iter and eq_iter_saved for eq_sediment, with no message. Afterwards it writes the same 5 to both and warns that the card takes 5 or more. A card of 5 gives no warning, because the comparison is strict. A card of 12 passes through unchanged and silent in both versions.

The Corey shape factor is a slightly different case, since a small value already draws the "Relatively small" warning with the number typed. For 0.05 that warning is misleading when it stands alone: it reports 0.05, while the setting becomes 0.1. I keep it and let the second message follow with the value used. Values above 1 already announce that they are set to 1.0, so that end needs nothing more.

For the ADAPTATION_COEFF_SUSPENDED code I turn the two if statements into one chain, so that the remaining integers reach a final else. There is no number to substitute here, so the text says that the run uses the method set before this card, which is what the code does. A stop might be defensible for an unknown code, but it would reject input that is accepted now, so I stay with a warning.

No stored value changes anywhere. std::max keeps its argument order in the shared function, so even a NaN behaves as before: the comparison is false, no warning appears, and the NaN is returned. Some of these numbers may also be checked against the card's reference range when they are read, in which case a negative one probably stops before it gets here. The warning then simply does not fire. The comments on the two iteration cards and on the code card have to be updated, because they describe which cases are reported.

A test should feed one card below its floor and check both the setting and the warning, then feed a number exactly at the floor and check that nothing is printed. The cases most worth pinning down are -1.5 and -1 for ADAPTATION_LENGTH_TOTAL, -0.05 and -5 for ADAPTATION_LENGTH_BED, and a code of 3 for ADAPTATION_COEFF_SUSPENDED with the earlier method intact. For -0.05 the length must stay 0.05 while the factor becomes 0.1. A count of 3 for SEDIMENT_MAX_ITERATIONS should still give its single message.

@@ -59,6 +59,26 @@
 
 // A value in a free-format message line.
 std::string value_line(const char* label, real v) { return ff::list() << label << v; }
+
+// A card's number raised to the least value the card takes, with a warning on the card's line when
+// that changed it. `least_text` is the least value as the message writes it. A number equal to the
+// least value passes without a message.
+template <class T>
+T raised_to_least(sed_card& c, T v, T least, const std::string& least_text) {
+  if (v < least) card_value_replaced(c.d, c.cards, least_text + " or more", least_text);
+  return std::max(v, least);
+}
+
+// The depth factor of the bed adaptation length: the size of the card's number, at least 0.1.
+// Dropping the sign is not reported, since a negative ADAPTATION_LENGTH_BED is the way to ask for
+// a factor; the raise to 0.1 is.
+real bed_depth_factor(sed_card& c, real v) {
+  const real size = std::fabs(v);
+  if (size < 0.1f) {
+    card_value_replaced(c.d, c.cards, "a depth factor of 0.1 or more, whatever its sign", "a depth factor of 0.1");
+  }
+  return std::max(size, 0.1f);
+}
 
 // Model, formula and sediment properties.
 
@@ -115,10 +135,10 @@
     diag_warning(c.d, "Relatively small Corey shape factor specified", value_line("  Corey Shape Factor: ", v));
   }
   if (v > 1.0f) diag_warning(c.d, "Corey shape factor cannot be greater than 1.0", "  Setting to 1.0");
-  // The result lies between 0.1 and 1: 1.2 becomes 1 and 0.05 becomes 0.1. It is the value for
-  // size classes that give no shape factor of their own; class_properties lets a class's own
-  // factor win.
-  c.s.sediment_corey_shape_factor = std::max(std::min(v, 1.0f), 0.1f);
+  // The result lies between 0.1 and 1: 1.2 becomes 1 and 0.05 becomes 0.1, each with a message on
+  // the value used. It is the value for size classes that give no shape factor of their own;
+  // class_properties lets a class's own factor win.
+  c.s.sediment_corey_shape_factor = raised_to_least(c, std::min(v, 1.0f), 0.1f, "0.1");
 }
 
 // Reads a constant total-load correction factor, limits it to 0.01 to 1, and makes the constant
@@ -266,7 +286,12 @@
   } else {
     c.s.adaptation_method_total = adapt_total_constant_length;
     // The floor keeps a zero or slightly negative length from reaching a division. A card of 0
-    // gives 0.1 m and a card of 25 stays 25 m.
+    // gives 0.1 m and a card of 25 stays 25 m. A negative number that is neither code, -1.5 for
+    // example, ends here too, so the message names the codes beside the least length.
+    if (v < 0.1f) {
+      card_value_replaced(c.d, c.cards, "a length of 0.1 m or more, or the code -1 or -2",
+                          "a constant length of 0.1 m");
+    }
     c.s.adaptation_length_total = std::max(v, 0.1f);
   }
 }
@@ -277,10 +302,10 @@
   if (v < 0.0f || c.s.adaptation_method_bed == adapt_bed_depth_dependant) {
     // Also reached with a positive value when an earlier card already chose the depth-dependent
     // method; the number is then a factor, not a length. For -5 both fields become 5; for -0.05
-    // the length is 0.05 but the factor is raised to 0.1.
+    // the length is 0.05 but the factor is raised to 0.1, with a warning.
     c.s.adaptation_length_bed = std::fabs(v);
     c.s.adaptation_method_bed = adapt_bed_depth_dependant;
-    c.s.adaptation_depth_factor_bed = std::max(std::fabs(v), 0.1f);
+    c.s.adaptation_depth_factor_bed = bed_depth_factor(c, v);
   } else {
     // Reached with zero or a positive length while another method is active; it replaces whatever
     // ADAPTATION_METHOD_BED chose before.
@@ -441,14 +466,19 @@
          [](sed_card& c) {
            const int k = c.integer();
            // The number is an older-style code for the method: 1 for Lin, 2 for Armanini and Di
-           // Silvio. Any other number leaves the method unchanged.
-           if (k == 2) c.s.adaptation_method_suspended = adapt_susp_armanini_disilvio;
-           if (k == 1) c.s.adaptation_method_suspended = adapt_susp_lin;
+           // Silvio. Any other number leaves the method unchanged, and the warning says so.
+           if (k == 1) {
+             c.s.adaptation_method_suspended = adapt_susp_lin;
+           } else if (k == 2) {
+             c.s.adaptation_method_suspended = adapt_susp_armanini_disilvio;
+           } else {
+             card_value_replaced(c.d, c.cards, "the code 1 or 2", "the method set before this card");
+           }
          }},
         {{"ADAPTATION_LENGTH_SUSPENDED"}, [](sed_card& c) { c.s.adaptation_length_suspended = c.scalar("m", "m"); }},
         {{"ADAPTATION_TIME_SUSPENDED"}, [](sed_card& c) { c.s.adaptation_time_suspended = c.scalar("s", "s"); }},
         {{"ADAPTATION_COEFFICIENT_SUSPENDED"},
-         [](sed_card& c) { c.s.adaptation_coefficient_suspended = std::max(c.number(), 0.0f); }},
+         [](sed_card& c) { c.s.adaptation_coefficient_suspended = raised_to_least(c, c.number(), 0.0f, "0"); }},
         {{"ADAPTATION_EROS_LENGTH_SUSPENDED"},
          [](sed_card& c) { c.s.adaptation_eros_length_suspended = c.scalar("m", "m"); }},
         {{"ADAPTATION_DEPO_LENGTH_SUSPENDED", "ADAPTATION_DEPOS_LENGTH_SUSPENDED"},
@@ -459,7 +489,7 @@
         {{"ADAPTATION_TIME_BED"}, [](sed_card& c) { c.s.adaptation_time_bed = c.scalar("s", "s"); }},
         {{"ADAPTATION_DEPTH_FACTOR_BED"},
          [](sed_card& c) {
-           c.s.adaptation_depth_factor_bed = std::max(std::fabs(c.number()), 0.1f);
+           c.s.adaptation_depth_factor_bed = bed_depth_factor(c, c.number());
            // Besides choosing the method, this changes how a following ADAPTATION_LENGTH_BED card
            // is read: its value is then taken as a depth factor even when positive.
            c.s.adaptation_method_bed = adapt_bed_depth_dependant;
@@ -495,20 +525,17 @@
         // Iterations and coupling.
         {{"SEDIMENT_MAX_ITERATIONS", "SEDIMENT_MAX_ITER"},
          [](sed_card& c) {
-           const int given = c.integer();
-           // A given count is at least 5, so 3 becomes 5 and is reported below. As the result is
-           // never negative, it also keeps sed_init from making its own estimate from the number
-           // of cells and classes.
-           c.s.sediment_max_iterations = std::max(given, 5);
-           if (given < 5) card_value_replaced(c.d, c.cards, "5 or more", "5");
+           // A given count is at least 5, so 3 becomes 5 and is reported. As the result is never
+           // negative, it also keeps sed_init from making its own estimate from the number of
+           // cells and classes.
+           c.s.sediment_max_iterations = raised_to_least(c, c.integer(), 5, "5");
          }},
         {{"SEDIMENT_CONCENTRATION_ITERATIONS", "SEDIMENT_TRANSPORT_ITERATIONS"},
          [](sed_card& c) {
            // The count handed to the solver and the user's choice that the
            // hydrodynamic initialisation keeps instead of its own default.
-           const int n = std::max(c.integer(), 5);
-           // The minimum of 5 applies here without a message, unlike the SEDIMENT_MAX_ITERATIONS
-           // card.
+           // The minimum of 5 is reported as for the SEDIMENT_MAX_ITERATIONS card.
+           const int n = raised_to_least(c, c.integer(), 5, "5");
            c.run.eq_solver.eq_iter(eq_sediment) = n;
            c.run.eq_solver.eq_iter_saved(eq_sediment) = n;
          }},
